When a fixture writer for texts or scalar attributes cannot create its object, it leaves HDF5 identifiers open, so the test also reports an identifier leak that hides the real cause. Such a failure should release what the writer opened and say what failed, by name.

Both writers open a dataspace, and the text writer also holds a datatype, before they create the attribute or dataset. The ASSERT_GE on the new identifier comes right after the create call, and a failing ASSERT_GE returns from the function at once. The H5Sclose call, and H5Tclose in the text writer, are then never reached. The test fixture compares the open identifiers with a baseline in TearDown, so one failed create yields a second failure about open dataspaces and datatypes, which has nothing to do with the library under test. A failed write is reported too, but without the name of the attribute or dataset.

Suppose the text writer is asked for an attribute "Grouptype" on a group that already has one. H5Acreate2 returns a negative identifier. At present the message ends in just "Grouptype", and one dataspace and one datatype stay open. With the checks moved behind the cleanup, both are closed first and the message reads "cannot create attribute Grouptype". For a dataset "File Type" that is created but cannot be written, the present failure gives no name, whereas the new one says "cannot write dataset File Type".

I could turn the assertions into EXPECT_GE and guard the write with a condition, but that would make a fatal check non-fatal. Closing the identifiers in a separate failure branch before each assertion would repeat the cleanup. Keeping the results in variables, releasing everything once and asserting last avoids both. The write status starts at -1, or takes that value when the create fails. Because the create check is still fatal and comes first, a failed create is not reported a second time as a failed write.

The create and write calls keep their arguments, so the fixtures that succeed today hold the same content. No new test case is needed: the existing tests run through the success path, and the TearDown comparison still checks that nothing stays open.

@@ -39,29 +39,33 @@
   const hid_t space = scalar ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &one, nullptr);
   const char* pointer = text.c_str();
   const void* data = vlen ? static_cast<const void*>(&pointer) : static_cast<const void*>(text.data());
+  // Checked after the closes: a failure here must not show up as open identifiers too.
+  hid_t created = -1;
+  herr_t written = -1;
   if (attribute) {
-    const hid_t a = H5Acreate2(loc, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT);
-    ASSERT_GE(a, 0) << name;
-    EXPECT_GE(H5Awrite(a, type, data), 0);
-    H5Aclose(a);
+    created = H5Acreate2(loc, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT);
+    if (created >= 0) written = H5Awrite(created, type, data);
+    if (created >= 0) H5Aclose(created);
   } else {
-    const hid_t d = H5Dcreate2(loc, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    ASSERT_GE(d, 0) << name;
-    EXPECT_GE(H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), 0);
-    H5Dclose(d);
+    created = H5Dcreate2(loc, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    if (created >= 0) written = H5Dwrite(created, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data);
+    if (created >= 0) H5Dclose(created);
   }
   H5Sclose(space);
   H5Tclose(type);
+  ASSERT_GE(created, 0) << "cannot create " << (attribute ? "attribute " : "dataset ") << name;
+  EXPECT_GE(written, 0) << "cannot write " << (attribute ? "attribute " : "dataset ") << name;
 }
 
 // A number as h5py stores a Python int or float attribute: a scalar of 64 bits.
 void write_scalar_attribute(hid_t loc, const std::string& name, hid_t stored, hid_t mem, const void* value) {
   const hid_t space = H5Screate(H5S_SCALAR);
   const hid_t a = H5Acreate2(loc, name.c_str(), stored, space, H5P_DEFAULT, H5P_DEFAULT);
-  ASSERT_GE(a, 0) << name;
-  EXPECT_GE(H5Awrite(a, mem, value), 0);
-  H5Aclose(a);
+  const herr_t written = a >= 0 ? H5Awrite(a, mem, value) : -1;
+  if (a >= 0) H5Aclose(a);
   H5Sclose(space);
+  ASSERT_GE(a, 0) << "cannot create attribute " << name;
+  EXPECT_GE(written, 0) << "cannot write attribute " << name;
 }
 
 hid_t create_group(hid_t loc, const std::string& name) {
